When a checked build stops at a write outside the screen, the message gives only the bad position, and in one of the two checks only a raw buffer offset. Nothing tells which mode, viewport or clipping was in force, so the cause has to be dug out in a debugger. The stop should report the offending pixel as coordinates, along with the screen and drawing state behind it.

Both checks print one line on stderr and abort. PixelAddress gives the x and y it was asked for, which is a start. CheckPixel gives only p - pixels, and that number means nothing until someone divides it by the width of the mode, which the message does not mention. Neither says whether the viewport or the clip rectangle allowed the write, and that is the first question to ask. A coordinate inside clipRect points to a wrong clip rectangle, while one outside it points to a drawing routine that failed to clip.

I put the shared part in one helper, StopOutsideScreen, which prints the state and aborts, and both checks end in it. Extending the two format strings separately would repeat a long argument list and let the two reports drift apart. The helper reports the size, the driver number, viewPort, clipRect and the current point, because these decide where drawing lands. I leave out the colour, since it cannot move a pixel. The existing first lines keep their exact text and the detail follows on lines of its own, because a death test probably matches that text. The helper exists only under VANTOREL_CHECKED, so other builds get no unused function and behave as before.

Take the VGA mode, 640 by 480 with driver 9. A pointer one past the last pixel currently gives "drawing outside the screen at offset 307200" and nothing more. With the change, the next line says that this is pixel (0, 480), the first pixel of the row below the screen, and the state lines follow. A pointer just before the buffer has offset -1. Plain C++ division would give row 0 and column -1, which looks like a step off the left edge of the top row. I therefore round the row down, so the report says (639, -1), matching where the pointer stands in the row-by-row layout. For PixelAddress(640, 10), the first line stays "at (640, 10)", and the state lines now show that the screen is 640 wide.

The awkward case is drawing with no mode entered. If width is 0, the upper bound in CheckPixel is pixels itself, so the check fires for any pointer, and dividing by width would crash inside the diagnostic. The conversion to coordinates is therefore skipped unless width is positive. In the same situation the viewport may be left over from an earlier mode, so when active is false the helper says that no graphics mode is entered and does not print stale rectangles.

The conditions that trigger a stop are untouched, and the process still ends through std::abort. A test in a checked build should pin down offsets 307200 and -1 in the VGA mode, the unchanged first lines, a viewport set with clipping on showing up in the report, and a stop with no mode entered, which must end in the abort and not in a division by zero.

@@ -67,6 +67,23 @@
     platform::detail::GraphicsOpened();
 }
 
+#if VANTOREL_CHECKED
+// Ends a checked build after a write outside the screen was reported, adding the state that
+// decides where drawing lands.
+[[noreturn]] void StopOutsideScreen() {
+    if (active) {
+        std::fprintf(stderr, "  screen %dx%d (driver %d), current point (%d, %d)\n", width, height,
+                     int(driver), currentX, currentY);
+        std::fprintf(stderr, "  viewport (%d, %d)-(%d, %d), clipped to (%d, %d)-(%d, %d)\n",
+                     viewPort.x1, viewPort.y1, viewPort.x2, viewPort.y2, clipRect.x1, clipRect.y1,
+                     clipRect.x2, clipRect.y2);
+    } else {
+        std::fprintf(stderr, "  no graphics mode is entered\n");
+    }
+    std::abort();
+}
+#endif
+
 } // namespace
 
 void RequireGraphics() {
@@ -82,7 +99,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         std::fprintf(stderr, "drawing outside the screen at (%lld, %lld)\n", (long long)x,
                      (long long)y);
-        std::abort();
+        StopOutsideScreen();
     }
 #endif
     return pixels + y * width + x;
@@ -91,8 +108,18 @@
 #if VANTOREL_CHECKED
 void CheckPixel(const uint8_t* p) {
     if (p < pixels || p >= pixels + width * height) {
-        std::fprintf(stderr, "drawing outside the screen at offset %td\n", p - pixels);
-        std::abort();
+        const auto offset = p - pixels;
+        std::fprintf(stderr, "drawing outside the screen at offset %td\n", offset);
+        if (width > 0) {
+            // The row is rounded down: just before the first pixel is the end of row -1.
+            auto row = offset / width, column = offset % width;
+            if (column < 0) {
+                --row;
+                column += width;
+            }
+            std::fprintf(stderr, "  which is pixel (%td, %td)\n", column, row);
+        }
+        StopOutsideScreen();
     }
 }
 #endif
